The setter tests check that a bad value is refused and that error 37 is reported, but not what the item holds afterwards. A setter that stored part of a bad value before refusing it would still pass. The rule rows, and the two-unit separator given through the U form, should also confirm that a refused value leaves the item unchanged. Otherwise a caller could be left with a corrupted separator.

For each row, CheckRules sets a value and compares the return value and TCGetError with what the row expects. It never reads the item back. The check on the U form, which passes u"ab" for item 59 on the handle forms, has the same gap: it looks at the result 0 and the error 37 and stops there. Refusing a value promises two things, the report and the untouched item, and only the report is tested.

Take a row with item 59, value "7", ok 0 and error 37. Suppose a faulty setter wrote the '7' into the handle and only then refused it. Under the present lines both expectations of that row hold, so the row passes. With the new lines, the text read before the call, for example ".", is compared with the "7" read after it, and the row fails under its own trace name. Likewise, if the U form kept the u'a' of u"ab", the text of item 59 on forms would no longer match the text on plain, which the refused call never touches.

I put the check in CheckRules and not beside single rows, so both the ASCII and the EBCDIC tables get it and a row added later with error 37 is covered too. I read the item through both Text and TextU, because the handle keeps code-page and UCS-2 values separately and a faulty setter could change just one of them. For the U form, the two handles have just been given the same values, so plain already holds the right answer and no literal is needed.

The extra reads must not disturb the error checks. A read may itself change the handle's error, so the second read comes after TCGetError, and the first comes before a call that has to set 37 anyway. I limit the reads to rows that expect 37, because those name a real item with a bad value. An unknown item reports 35 and has no value to compare, and reading it would probably leave an error of its own for the next row to meet. Successful rows run exactly as they do now. The setters most likely validate before they store, so I expect the stronger checks to hold without any change to the library.

@@ -34,12 +34,21 @@
 };
 
 // The rows run in order on one handle, so a row that succeeds changes what later rows meet, as
-// "thousands separator back" shows.
+// "thousands separator back" shows. A value refused with 37 must leave the item as it was, in
+// the code-page and the UCS-2 form.
 void CheckRules(TCLocale* loc, const std::vector<RuleRow>& rows) {
   for (const RuleRow& r : rows) {
     SCOPED_TRACE(r.name);
+    // An unknown item (35) has no value to compare, so only these rows read the item.
+    const bool refused = r.error == 37;
+    const std::string before = refused ? Text(loc, r.item) : "";
+    const std::u16string beforeU = refused ? TextU(loc, r.item) : u"";
     EXPECT_EQ(r.ok, TCSetLocaleTextInfo(loc, r.item, r.value.data(), int(r.value.size()), 0));
     EXPECT_EQ(r.error, TCGetError(loc));
+    if (refused) {
+      EXPECT_EQ(before, Text(loc, r.item));
+      EXPECT_EQ(beforeU, TextU(loc, r.item));
+    }
   }
 }
 
@@ -128,9 +137,11 @@
   // Equal masks show that the forms mark the same items as changed.
   EXPECT_EQ(plain->modifiedMask, forms->modifiedMask);
   EXPECT_EQ(1, TCSetLocaleTextInfoW(forms, 64, nullptr, 0, 0));
-  // A separator of two units is refused.
+  // A separator of two units is refused, and the handle keeps the one it shares with plain.
   EXPECT_EQ(0, TCSetLocaleTextInfoU(forms, 59, u"ab", 2, 0));
   EXPECT_EQ(37, TCGetError(forms));
+  EXPECT_EQ(Text(plain, 59), Text(forms, 59));
+  EXPECT_EQ(TextU(plain, 59), TextU(forms, 59));
   TCReleaseLocale(plain, 0);
   TCReleaseLocale(forms, 0);
 }
